Calling `SetDelay` or `SetRelative` on a tween after `From()` currently has no effect on that run. The tween skips the new delay, and its from value stays absolute although relative was requested. Nothing signals this, so the result depends on the order of a call chain that otherwise reads as a set of independent settings. Please make both settings count after `From()` as long as the tween's first run has not started yet, including switching relative off again. The value shown on the target should follow at once. Chains that already put these settings before `From()` must keep their results.

`From` has to show the from value immediately, even during the delay, so it runs `Begin` early. The comment above it states the consequence: `Begin` marks the tween as started, and a `SetRelative` or `SetDelay` meant for this run has to come first. That is a trap in a fluent interface, because both setters return the tween and look independent of order. `TweenAnimation` sets its delay before it calls `From`, so it avoids the problem, but nothing tells another caller to do the same.

The two setters fail for related reasons. `SetDelay` corrects `delayLeft_` only while `started_` is false, so after `From` it stores `delay_` and leaves the current wait alone. `SetRelative` only stores a flag, and that flag is read in `Begin`, which has already run by then. In both cases `started_` is taken to mean that the run is under way, whereas after `From` it only means that the value pair has been built.

The state needed to tell these situations apart already exists. `fromApplied_` records that the from value has been applied, and `startFired_` records whether the start callback has been fired for the run. A tween with the first set and the second clear is shown but not yet running. I use that combination instead of a new member, which also keeps the class declaration unchanged.

For the delay, take a tween without a delay and the chain `From()->SetDelay(2)`. Today `delayLeft_` stays at 0, so the tween has no wait ahead of it, and the 2 seconds only matter for a later `Restart`. With the wider condition `delayLeft_` becomes 2. Keeping the existing correction by difference also handles a delay that is set twice: `SetDelay(1)->From()->SetDelay(3)` gives 1 plus 2, so 3 seconds remain if no time has passed. A wait that is partly over keeps the time already spent.

For relative, take a current value of 5 and a given end of 3. `From()->SetRelative()` today builds the pair 3 to 5 and keeps it, so the target shows 3. The other order gives 8 to 5, as the comment on `Begin` describes. After the change both orders give 8 to 5, and the target shows 8 as soon as `SetRelative` returns. Calling `SetRelative(false)` on that tween then goes back to 3 to 5 and shows 3.

I considered patching the pair in place: swap it back, call `makeRelative`, and swap again. That works for switching relative on, but it cannot undo an end value that already has the start added to it. Instead I write the original value back with `apply(1)`, since the swapped pair ends there, and run `Begin` again. One code path then covers both directions, and the order of capture, relative and from stays defined in one place.

Running `Begin` twice needs one more thing. `makeRelative` overwrites `end`, so the second pass would start from a changed number. The shared state therefore keeps the caller's end value in `given`, and `capture` copies it into `end` each time it reads the start. For a tween that begins once, `end` holds the same number before `makeRelative` as it does now. The price of this route is that a setter passed to `Float` sees the original value briefly between two from values, and the value that is read back can carry a small float rounding error.

`SetRelative` must not touch the target in the wrong state. It does nothing extra when the flag does not change, when the start callback has already been fired, or when the tween is killed. The killed check matters because a tween completed during its delay probably reaches its completion callback with `startFired_` still false, and a setting made there should not move the target. The closures hold raw pointers, so I also check `TargetAlive` before calling them.

`Restart` clears `startFired_`, which would make a restarted from tween look as if it were waiting for its first run. With a delay of 2, `Restart(false)` followed by `SetDelay(3)` would then wait 1 second, the bare difference, although the caller asked to skip the delay. I clear `fromApplied_` in `Restart`, so after a restart both setters only store their setting, as they do today. The comments on `From` and `Begin` need rewording too, because the required order and the single capture no longer hold.

A test should pin both orders of `From` and `SetRelative` to the same shown value and the same final value, using 5 and 3 as above, and should switch relative off again. A second test should check that `From()->SetDelay(2)` holds the from value until 2 seconds have passed. It is also worth asserting that `SetRelative` inside an `OnStart` or `OnComplete` callback leaves the target alone, and that `SetDelay` after `Restart(false)` adds no wait.

@@ -24,8 +24,13 @@
     : duration_(std::max(0.f, duration)), value_(std::move(value)), targetObject_(object), targetComponent_(component) {}
 
 Tween* Tween::SetDelay(float seconds) {
-  if (!started_) delayLeft_ += std::max(0.f, seconds) - delay_;
-  delay_ = std::max(0.f, seconds);
+  // The current wait is corrected by the difference, so time already waited still counts. From
+  // begins the tween ahead of its delay; until the start callback is due, that tween is waiting
+  // too. Later on, the new delay only counts for a Restart.
+  float wanted = std::max(0.f, seconds);
+  bool waiting = !started_ || (fromApplied_ && !startFired_);
+  if (waiting) delayLeft_ += wanted - delay_;
+  delay_ = wanted;
   return this;
 }
 Tween* Tween::SetEase(Ease e) { ease_ = e; return this; }
@@ -36,9 +41,23 @@
   return this;
 }
 Tween* Tween::SetId(std::string id) { id_ = std::move(id); return this; }
-Tween* Tween::SetRelative(bool on) { relative_ = on; return this; }
-// Begin marks the tween as started, so a SetRelative or SetDelay meant for this run has to come
-// before From. A tween without a capture function, such as a DelayedCall, only gets the flag.
+Tween* Tween::SetRelative(bool on) {
+  bool changed = relative_ != on;
+  relative_ = on;
+  // After From the pair is already built and its from value shows. Until the first run starts it
+  // can be built again: the swapped pair ends at the original value, so apply(1) puts that back
+  // for Begin to capture. With a current value of 5 and an end of 3, the target goes from 3 over
+  // 5 to 8.
+  bool shownOnly = fromApplied_ && !startFired_ && !killed_;
+  if (changed && shownOnly && value_.apply && TargetAlive()) {
+    value_.apply(1);
+    Begin();
+  }
+  return this;
+}
+// Begin marks the tween as started although its delay may still lie ahead. SetDelay and
+// SetRelative allow for that, so they may come before or after From. A tween without a capture
+// function, such as a DelayedCall, only gets the flag.
 Tween* Tween::From() {
   from_ = true;
   // the from value shows at once, even during the delay
@@ -69,7 +88,9 @@
 
 // The order matters: makeRelative needs the captured start, and makeFrom swaps the finished pair.
 // With a current value of 5 and a relative end of 3, the pair becomes 5 to 8, and From turns it
-// into 8 to 5. Restart leaves started_ set, so the start value is captured once.
+// into 8 to 5. Restart leaves started_ set, so it does not capture again. Only a SetRelative that
+// follows From runs this a second time; capture then also resets the end value to the given one,
+// so the start is never added twice.
 void Tween::Begin() {
   if (value_.capture) value_.capture();
   if (relative_ && value_.makeRelative) value_.makeRelative();
@@ -123,6 +144,9 @@
   completedLoops_ = 0;
   // Lets the start callback fire again on the new run.
   startFired_ = false;
+  // The from value no longer waits for a first run. Without this, a SetDelay after Restart(false)
+  // would bring back part of the delay that was just skipped.
+  fromApplied_ = false;
   delayLeft_ = includeDelay ? delay_ : 0;
   paused_ = false;
 }
@@ -243,11 +267,16 @@
   struct State {
     V start{};
     V end{};
+    V given{};  // the end value as passed in; makeRelative and makeFrom leave it alone
   };
   auto s = std::make_shared<State>();
-  s->end = end;
+  s->given = end;
   Tween::Value v;
-  v.capture = [s, get] { s->start = get(); };
+  // Sets both ends, so Begin can run again after makeRelative and makeFrom have changed them.
+  v.capture = [s, get] {
+    s->start = get();
+    s->end = s->given;
+  };
   v.makeRelative = [s] { s->end = s->start + s->end; };
   v.makeFrom = [s] { std::swap(s->start, s->end); };
   // Back and elastic curves send e outside 0..1, so set can receive values past the ends: from 2
